The save instrument tests answer the question about an existing file only with Cancel, and only for an XI file. Nothing checks that confirming it replaces the old file, although that happens whenever an instrument is saved again under its own name, and a fault there costs the user the instrument.

Cover the confirmed save in all three formats: the result loads back equal, keeps nothing of a longer old file, and becomes the instrument's file name. Also cover Cancel in each format, and saving again under the proposed name. A question that never appears should fail the test cleanly.

When a save meets a file of the same name, the page asks before it writes. The present tests reach that question in one place: "old.xi" is written with the text "old", PageSaveInstrumentDoSave("old.xi") is called, and the test presses Cancel through Dialogs[0].CancelButton. It then expects no open dialog and the bytes 'o', 'l', 'd' still on disk. This pins down the answer that changes nothing and leaves the other answer untested.

The untested answer is the one that can lose work. A user who loads an instrument, changes it and saves it again meets the question every time and normally confirms it. If the confirmed save wrote nothing, wrote to another name or left part of the old file behind, the checks around the Cancel answer would still pass.

The existing line has a second weakness. It dereferences CancelButton without first checking that a dialog is open. The control fields of a dialog entry are null where its kind has no such control, so if the save wrote without asking, the test would probably crash on a null pointer instead of reporting a failure. A crash also ends the rest of the batch, so the question has to be asserted before it is answered.

I put the answering into one fixture function, AnswerOverwrite, which takes true for OK and false for Cancel. It asserts that exactly one dialog is open and that the dialog has both buttons, presses the chosen one through its OnChange, and expects the stack to be empty afterwards. A plain message has an OK button and probably no Cancel button, so asking for both also separates the question from an error message. That the question carries an OK button is my inference from its Cancel button and from the OK and Cancel dialog kind that the dialog unit offers.

I could call PageSaveInstrumentWriteFile directly on an existing path instead, since it is public and needs no dialog. That would test the writing but not the route from the question to the writing, and the route is the gap. The name waits in Globals::ToSave while the question is open, and the answer has to act on it. Pressing the real button covers that as well.

To judge a replaced file I need the same comparison that the round trip already makes: load the file into an empty song as instrument 1, check the name "Lead", the mapping of notes 13 to 108, the length, format and name of the sample, and its 16 bytes. Copying that block into a second test would leave two lists to keep in step. I move it unchanged into ExpectLoadsBackEqual, which takes the file and the expected sample, and the round trip calls it.

Both functions use ASSERT macros, and inside a function these return from that function alone. In the round trip, a failed load stops the whole test today. I want to keep that, and I also don't want the new test to go on after a question that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations.

The new test runs over formats 0, 1 and 2. After entering the page, it puts a file of 1,048,576 bytes, all 'o', under the name the save will use. It answers Cancel first, then saves again and answers OK. Doing both in one round also shows that a declined question doesn't count as consent for the next save, because the second call must open a question of its own.

The size of the old file is deliberate. An instrument with one sample of 8 frames takes far less than a mebibyte in any of the formats. If the writer overwrote the start of the old file without shortening it, the result could still load, because a loader may well ignore trailing bytes. The size would then still be 1,048,576, and the check that it is smaller than the old one would fail. With a three-byte file such a leftover could not show.

Take format 1 as an example. Under the present lines no existing "old.iti" is ever met, so nothing is checked. Under the new lines, PageSaveInstrumentDoSave("old.iti") opens the question. Cancel leaves the 1,048,576 bytes, the page pnSaveInstrument and an empty FileName. The second call asks again, and OK gives a smaller file that loads back as "Lead", the page pnInstrumentList and the FileName "old.iti".

I considered comparing the replaced file byte for byte with one saved under a fresh name. That is stricter, but an instrument format may store its own file name or other details that differ between two saves, and such a test would then fail for a harmless reason. Loading the file and checking its size says what a user relies on without fixing the byte layout.

The test of the proposed name is a natural place for the everyday case. After Return has written the file, the page is entered again, and the name just written should be proposed. A second Return must then ask, and OK must replace the file. I do this before the folder is walked, so the existing comparison with exactly one file also shows that the replacement leaves no temporary or second file beside it.

In the existing Cancel case I replace the bare button press with the checked one and add that the instrument's FileName stays empty. A successful save stores the written name there. If a declined save did so too, the page would propose a file that does not hold this instrument. The checks after the press stay as they are, including the one on ToSave.

I leave two things out. The wording of the question is not asserted, because the answers matter here and a text change should not break these tests. I also don't test a confirmed save that then fails, since its order of dialogs depends on code that I would have to check first. The comments at the head of the file and above the proposed-name test are extended, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The save instrument page: the names and filters of its three formats, the descriptions of
-// listed instrument files, and an instrument written as XI, ITI and QXI that loads back equal.
+// listed instrument files, an instrument written as XI, ITI and QXI that loads back equal, and
+// both answers to the question about a file that exists already.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
     for (auto& s : instrument->NoteMapper.Samples) s = 3;
     return *instrument;
   }
+  // Answers the question whether an existing file is to be replaced: OK for true, Cancel for
+  // false. The question must be the one open dialog, and no dialog may be left after the answer.
+  void AnswerOverwrite(bool Overwrite) {
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    const Dialog::TDialog& question = Dialog::Dialogs[0];
+    // Both buttons are asked for whatever the answer is, so a plain message in the question's
+    // place fails here and is not taken for it.
+    ASSERT_NE(question.OKButton, nullptr);
+    ASSERT_NE(question.CancelButton, nullptr);
+    auto* const button = Overwrite ? question.OKButton : question.CancelButton;
+    button->OnChange(button);
+    EXPECT_EQ(Dialog::DialogCount, 0);
+  }
+  // Checks that File holds the instrument of MakeInstrument, with Sample as its only sample.
+  void ExpectLoadsBackEqual(const fs::path& File, const TEngineSample& Sample) {
+    // The file is loaded into an empty song as instrument 1, so nothing of the original can stand
+    // in for data the file lacks.
+    TEngineTrack loaded;
+    TEngineInstrument back(1);
+    TKavoFileStream in(File.string());
+    ASSERT_TRUE(back.Load(loaded, in, 1));
+    EXPECT_EQ(back.Name, "Lead");
+    // Index 59 is note 60, as the map is indexed by note minus 1. The loader may choose another
+    // sample slot than 3, so the slot is taken from the map and not assumed.
+    const int32_t s = back.NoteMapper.Samples[59];
+    ASSERT_GE(s, 1);
+    // XI files map the 96 keys from 13 on.
+    for (int note = 13; note <= 108; ++note) EXPECT_EQ(back.NoteMapper.Samples[size_t(note - 1)], s) << note;
+    ASSERT_TRUE(loaded.Samples[size_t(s)]);
+    const TEngineSample& got = *loaded.Samples[size_t(s)];
+    EXPECT_EQ(got.Length, Sample.Length);
+    EXPECT_EQ(got.Bits, 16);
+    EXPECT_EQ(got.Channels, 1);
+    EXPECT_EQ(got.Name, "lead wave");
+    ASSERT_GE(got.DataSize, 16u);
+    // Only the 16 bytes of real frames are compared, since DataSize may be larger than the sample
+    // needs.
+    EXPECT_EQ(std::vector<uint8_t>(got.Data(), got.Data() + 16), std::vector<uint8_t>(Sample.Data(), Sample.Data() + 16));
+  }
   // As a member, the folder exists before SetUp takes its path and outlives TearDown.
   kavotest::TempDir Dir;
   std::string SavedPath;
@@ -121,6 +161,7 @@
 // A "/" (or the "\\" and ":" of other systems' paths) in an instrument's name never makes the
 // proposed file a path: Return on the proposed name writes the file into the page's folder, which
 // holds nothing else afterwards. A file name of the instrument is proposed without its folder.
+// Saving once more proposes the written name again, asks, and replaces the file in its place.
 TEST_F(PageSaveInstrumentTest, TheProposedNameKeepsTheFileInTheChosenFolder) {
   TEngineInstrument& instrument = MakeInstrument();
   struct TCase {
@@ -145,6 +186,13 @@
     EXPECT_EQ(PageSaveInstrumentFileNameEdit->Text, c.Proposed);
     PageSaveInstrumentFileNameEdit->OnEnter(PageSaveInstrumentFileNameEdit);
     EXPECT_EQ(Dialog::DialogCount, 0);
+    // The save stored the written name in the instrument, so the page proposes it unchanged. The
+    // file exists now, and Return has to ask before it is replaced.
+    EnterPageSaveInstrument();
+    EXPECT_EQ(PageSaveInstrumentFileNameEdit->Text, c.Proposed);
+    PageSaveInstrumentFileNameEdit->OnEnter(PageSaveInstrumentFileNameEdit);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(true));
+    EXPECT_EQ(instrument.FileName, c.Proposed);
     std::vector<std::string> made;
     // The walk goes into subfolders, so a file that ended up in a folder "A" would be listed as
     // "A/B.xi" and fail the comparison.
@@ -252,29 +300,7 @@
     EXPECT_EQ(instrument.FileName, file.filename().string());
     EXPECT_TRUE(Globals::Track->Modified);
 
-    // The file is loaded into an empty song as instrument 1, so nothing of the original can stand
-    // in for data the file lacks.
-    TEngineTrack loaded;
-    TEngineInstrument back(1);
-    TKavoFileStream in(file.string());
-    ASSERT_TRUE(back.Load(loaded, in, 1));
-    EXPECT_EQ(back.Name, "Lead");
-    // Index 59 is note 60, as the map is indexed by note minus 1. The loader may choose another
-    // sample slot than 3, so the slot is taken from the map and not assumed.
-    const int32_t s = back.NoteMapper.Samples[59];
-    ASSERT_GE(s, 1);
-    // XI files map the 96 keys from 13 on.
-    for (int note = 13; note <= 108; ++note) EXPECT_EQ(back.NoteMapper.Samples[size_t(note - 1)], s) << note;
-    ASSERT_TRUE(loaded.Samples[size_t(s)]);
-    const TEngineSample& got = *loaded.Samples[size_t(s)];
-    EXPECT_EQ(got.Length, sample.Length);
-    EXPECT_EQ(got.Bits, 16);
-    EXPECT_EQ(got.Channels, 1);
-    EXPECT_EQ(got.Name, "lead wave");
-    ASSERT_GE(got.DataSize, 16u);
-    // Only the 16 bytes of real frames are compared, since DataSize may be larger than the sample
-    // needs.
-    EXPECT_EQ(std::vector<uint8_t>(got.Data(), got.Data() + 16), std::vector<uint8_t>(sample.Data(), sample.Data() + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual(file, sample));
   }
 }
 
@@ -294,13 +320,47 @@
   PageSaveInstrumentDoSave("old.xi");
   // DoSave asked instead of writing, because old.xi exists. Cancel has to close the question,
   // empty ToSave and leave both the file and the page as they were.
-  Dialog::Dialogs[0].CancelButton->OnChange(Dialog::Dialogs[0].CancelButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(false));
+  // Nothing was written, so the instrument doesn't take the name of the file either.
+  EXPECT_EQ(Globals::Track->Instruments[2]->FileName, "");
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(kavotest::ReadFileBytes(Dir / "old.xi"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(Globals::ToSave.empty());
   EXPECT_EQ(Globals::CurrentPage, pnSaveInstrument);
 }
 
+// In every format, Cancel keeps the old file and the next save asks again; OK then replaces the
+// file with the whole instrument.
+TEST_F(PageSaveInstrumentTest, AConfirmedQuestionReplacesTheOldFile) {
+  TEngineInstrument& instrument = MakeInstrument();
+  const TEngineSample& sample = *Globals::Track->Samples[3];
+  // Far longer than the small instrument in any format, so a file that was written over without
+  // being shortened shows by its size.
+  const std::vector<uint8_t> old(size_t(1) << 20, uint8_t('o'));
+  for (int32_t format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    Globals::InstrumentFormat = format;
+    // The round before stored its own file's name here.
+    instrument.FileName.clear();
+    EnterPageSaveInstrument();
+    const std::string name = std::string("old") + TheExtensions[size_t(format)];
+    kavotest::WriteFileBytes(Dir / name, old);
+
+    PageSaveInstrumentDoSave(name);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(false));
+    EXPECT_EQ(kavotest::ReadFileBytes(Dir / name), old);
+    EXPECT_EQ(instrument.FileName, "");
+    EXPECT_EQ(Globals::CurrentPage, pnSaveInstrument);
+
+    PageSaveInstrumentDoSave(name);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(true));
+    EXPECT_EQ(Globals::CurrentPage, pnInstrumentList);
+    EXPECT_EQ(instrument.FileName, name);
+    EXPECT_LT(fs::file_size(Dir / name), old.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual(Dir / name, sample));
+  }
+}
+
 }  // namespace
 
 }  // namespace PageSaveInstrumentTestUnit
